When a long top-level list or quote is streamed, room for its items, drafts and spans is reserved at a rate that counts all the lines left in the source, including lines after the container ends. That room stays with the finished list or quote. Closing a quote can even reserve more of it, although no further child can come. A long list near the start of a huge source therefore holds far more memory than its contents need. Finished containers should keep room in proportion to what they hold, with unchanged drafts, spans and order.

The cause is in make_stream_room. Under 4096 elements it at least doubles the capacity, and from 4096 on it hands the decision to reserve_at_rate. The arguments it passes are line + 1 - first_line_ for the lines done and parser.lines.size() - first_line_ for the lines in all. The second value reaches to the end of the source, not to the end of the container. While the list or quote is still open that is the best guess available, because nobody knows where it will stop.

The guess becomes wrong at the moment the container closes, and nothing corrects it afterwards. take_streamed moves s.spans and s.items to the caller with whatever capacity they have. take_streamed_quote does the same with the held drafts and the spans. Moving a vector moves its allocation, so the draft of a finished list keeps room meant for lines that belong to other blocks.

An example shows the size of it. Say first_line_ is 0, the source has 1,000,000 lines, and the vector of held items is full at 4096 when one more item arrives with line at 4999. reserve_at_rate then works with a size of 4097, 5000 lines done and 995,000 left. It projects 815,303 further elements, adds 25,478 and 16 to spare, and reserves 844,894 in all. If the list ends at 5000 items, the present code hands over a vector of 5000 elements with room for 844,894.

The quote has a second form of the same fault. take_streamed_quote calls take_decided_quote_children after s.scan.end(), when every child is known, and that function still asks make_stream_room for the spans. Suppose the span vector holds 6000 elements with no spare room, the last children need 100 more, and 6100 of 1,000,000 lines count as done. The present call reserves 1,031,075 elements for a quote that needs exactly 6100.

I do not want to weaken the estimate itself. Capping the projection inside make_stream_room would help the short container, but it would bring repeated growth back for the one list that fills a whole source, and reserve_at_rate exists to avoid that. Each such growth holds the old room and the new one together. The information that is missing while streaming is present at the close, so the close is where the room should be corrected.

For the finished vectors I add a small file-local template, give_back_stream_room. It compares the spare capacity with the size plus 4096 and calls shrink_to_fit only when the spare is larger. In the first example the spare is 839,894 against a limit of 9096, so the 5000 items move into a fitting allocation. The 4096 is the same number make_stream_room already uses as its sample, so I raise it to a file-level constant, and the two uses cannot drift apart.

The limit matters as much as the shrinking. A list with one item per line that fills all 1,000,000 lines reserves 1,031,137 when it outgrows 4096 elements with 4097 lines done, so it ends with 31,137 spare. That is far below its limit and the vector is left alone, which avoids moving a million elements for a few percent of room. Ordinary doubling also stays within the limit, because it leaves at most about as much spare room as there are elements. Small containers are never touched, since 4096 spare elements are always allowed.

For the closing quote, shrinking afterwards would be enough for the final state, but it would first make the oversized allocation and then undo it. It is better not to ask for it. take_decided_quote_children has to know that the quote is closed, and its declaration stands in a header that I leave as it is. s.quote can carry that: take_streamed_quote already sets it to BuildNode::kNone for a small quote and replaces the whole state at the end. Clearing it first thing lets the callee reserve exactly spans.size() + more, which is 6100 in the second example.

Clearing s.quote early needs some care. The caller compares done.node with quote_stream_.quote before it calls take_streamed_quote, so that test is already over. open_node also compares against it, but no node should be opened while a quote is being handed over. I expect enforce_front to work only from the drafts, counts and scan it is given, and that is worth a quick check.

The held drafts currently go from s.drafts to children, back to s.drafts in the span modes, and then to children again. I let them stay in s.drafts until the rules have run and move them out once, after the mode test. That gives a single place to trim them, and it covers mode 0 as well as the span modes. The trim is useful in the span modes too, because taking children from the front erases elements but leaves the capacity at its high point. The calls to read, end, take and enforce keep their order, so the drafts and spans come out the same.

For lists, the spans are trimmed only when they exist, since spans may be null when all items stayed drafts. The items are trimmed after the last batch has been appended, so they move at most once for the trim. A listing that takes over a list's spans will probably have to grow its own room for the blocks that follow. That is an ordinary reallocation and does not affect results. shrink_to_fit is a request, but the common standard libraries honour it, and a failed allocation there leaves the vector as it was.

A test should parse a source with a list of several thousand items followed by many unrelated lines, in mode 0 and in a span mode, and do the same for a quote. It should pin that drafts, spans and their order equal those expected today. Where the draft is reachable, it should also check that the capacity of items, children and streamed->spans is no more than twice the size plus 4096. A list that fills the whole source belongs there too, with its full contents checked.

@@ -10,14 +10,31 @@
 
 namespace vedavi::block {
 
-// Makes room for `more` elements. Under 4096 elements the capacity at least doubles. Beyond that,
-// reserve_at_rate is given the lines read from first_line_ (line + 1 - first_line_) and the lines
-// there are from there in all.
+namespace {
+
+// Under this many elements a stream's room grows by doubling, from here on at the rate of the
+// lines read.
+constexpr std::size_t kStreamSample = 4096;
+
+// For a list whose container is closed: gives back the room reserved for lines that turned out to
+// stand after the container. Spare room up to the list's own size and a sample more is kept, so
+// that a container that fills its source, or one grown by doubling, is not moved for little.
+template <class T>
+void give_back_stream_room(std::vector<T>& list) {
+  const std::size_t spare = list.capacity() - list.size();
+  if (spare > list.size() + kStreamSample) list.shrink_to_fit();
+}
+
+}  // namespace
+
+// Makes room for `more` elements. Under kStreamSample elements the capacity at least doubles.
+// Beyond that, reserve_at_rate is given the lines read from first_line_ (line + 1 - first_line_)
+// and the lines there are from there in all. Those may run far past the end of the container,
+// which is not known yet: what is too much is given back when the container closes.
 template <class T>
 void ContainerBuilder::make_stream_room(std::vector<T>& list, std::size_t more) {
   if (list.capacity() - list.size() >= more) return;
-  constexpr std::size_t kSample = 4096;
-  if (list.size() < kSample)
+  if (list.size() < kStreamSample)
     list.reserve(std::max(list.size() + more, 2 * list.capacity()));
   else
     reserve_at_rate(list, more, line + 1 - first_line_, parser.lines.size() - first_line_);
@@ -145,41 +162,47 @@
   s.taken += n;
   if (!s.spans) s.spans = std::make_unique<StreamedSpans>(StreamedSpans{{BlockSpan()}, {}});
   std::span<Draft> front(s.drafts.data(), m);
-  make_stream_room(s.spans->spans, span_count(front));
-  draft_spans(front, 1, s.spans->spans, parser.mode);
+  std::vector<BlockSpan>& spans = s.spans->spans;
+  const std::size_t more = span_count(front);
+  // Once the quote is closed its last children are at hand, and the lines left in the source are
+  // not its own: the room is made for these spans alone.
+  if (s.quote == BuildNode::kNone)
+    spans.reserve(spans.size() + more);
+  else
+    make_stream_room(spans, more);
+  draft_spans(front, 1, spans, parser.mode);
   s.drafts.erase(s.drafts.begin(), s.drafts.begin() + static_cast<std::ptrdiff_t>(m));
 }
 
 void ContainerBuilder::take_streamed_quote(Drafts& children, std::unique_ptr<StreamedSpans>& spans,
                                            bool& enforced) {
   QuoteStream& s = quote_stream_;
+  // The quote is closed. take_decided_quote_children reads that from `quote`, and makes no more
+  // room for lines to come.
+  s.quote = BuildNode::kNone;
   // When nothing was streamed early, `children`, `spans` and `enforced` are left as the caller
   // built them.
-  if (s.drafts.empty() && !s.spans && s.taken == 0) {  // none went early: a small quote
-    s.quote = BuildNode::kNone;
-    return;
-  }
-  {
-    // The held drafts come first and the last children follow, so order is kept.
-    s.drafts.reserve(s.drafts.size() + children.size());
-    for (Draft& d : children) {
-      if (parser.mode != 0) s.scan.read(d.block);
-      s.drafts.push_back(std::move(d));
-    }
-    children = std::move(s.drafts);
+  if (s.drafts.empty() && !s.spans && s.taken == 0) return;  // none went early: a small quote
+  // The held drafts come first and the last children follow, so order is kept.
+  s.drafts.reserve(s.drafts.size() + children.size());
+  for (Draft& d : children) {
+    if (parser.mode != 0) s.scan.read(d.block);
+    s.drafts.push_back(std::move(d));
   }
   // In mode 0 the caller gets all the children as drafts, with no spans, and `enforced` is
   // unchanged.
   if (parser.mode != 0) {
     // Every line is read: the rules decide the rest, figures aside, whose children wait decided.
     s.scan.end();
-    s.drafts = std::move(children);
     if (!s.waits) take_decided_quote_children();
     enforce_front(s.drafts, s.drafts.size(), s.taken, s.scan);
-    children = std::move(s.drafts);
     spans = std::move(s.spans);
+    if (spans) give_back_stream_room(spans->spans);
     enforced = true;
   }
+  // The drafts leave the stream here in every mode, without the room they no longer need.
+  children = std::move(s.drafts);
+  give_back_stream_room(children);
   // The stream state is reset for the next top-level quote.
   s = QuoteStream();
 }
@@ -193,12 +216,15 @@
   // When nothing went early, the items, looseness and spans stay as the caller built them.
   if (s.items.empty() && !s.spans && !s.loose) return;  // none went early: a small list
   loose = loose || s.loose;
+  // The list is closed: room for items on the lines after it goes back, for spans and drafts alike.
   spans = std::move(s.spans);
+  if (spans) give_back_stream_room(spans->spans);
   // Items held back as drafts come before the last batch's items.
   if (!s.items.empty()) {
     s.items.reserve(s.items.size() + items.size());
     for (DraftListItem& item : items) s.items.push_back(std::move(item));
     items = std::move(s.items);
+    give_back_stream_room(items);
   }
   s.items = std::vector<DraftListItem>();
   s.list = BuildNode::kNone;
